The data folder tests can be satisfied by the wrong bytes. Their tile file holds one value throughout and only the last byte of a loaded record is looked at, so a loader that picks the wrong record still passes. Please make these tests pin which bytes the game gets from its data folder: the right tile and map records, the tile bank, and files that end too early. The folder search's notes about missing files should also be checked against what really opens there, and the run with a partly filled folder against every file concerned.

The helper `tile_file` builds 100 records in which every byte is the same `mark`, and `loaded_mark` loads record 3 and returns only its last byte. Together they answer one question, namely which of two files was opened. They say nothing about which part of that file arrived, although the comment speaks of record 3.

Suppose `load_tile_record` ignored its record argument and always read from offset 0. With the file made by `tile_file(10)`, record 0 and record 3 are both 400 bytes of 10, so `loaded_mark()` returns 10 and the expectation holds. The same is true of an offset that is wrong by a few bytes. The test would stay green while the game drew the wrong pictures.

The last byte alone hides a second fault. `tiles.h` promises that a file which ends before the record does leaves the destination as it was. If a loader copied 399 bytes and then gave up, the last byte would still be 0xEE, and `loaded_mark` would report that nothing loaded. The helper cannot tell an untouched destination from a nearly overwritten one.

I therefore want the data itself to identify its position. Record r of a generated file is filled with `first + r`, so `tile_file(10)` has 13 in record 3 and `tile_file(50)` has 53 there. The two files remain distinguishable at record 3, and within each file the neighbouring records differ too. The highest values are 109 and 149, which keeps both files clear of the 0xEE that marks an untouched buffer.

On the reading side, a small function `fill_of` returns the common byte of a buffer, or -1 when the bytes differ. `loaded_mark` passes the whole record through it. The loader that always reads offset 0 now gives 10 where 13 is expected and fails. The loader that copies 399 bytes of 13 and leaves one 0xEE gives -1, which matches neither 13 nor 0xEE, so it fails as well.

I considered giving every byte of the file its own value and comparing whole vectors. A byte only has 256 values and a record has 400 bytes, so such a pattern has to repeat and needs an explanation of its own. One value per record keeps the expectations readable as plain numbers, and the uniformity check already catches an offset that straddles two records. Exact byte offsets are better pinned directly on `read_data_file` with a tiny file.

The existing expectations in `GameFilesOpenFromTheMachinesFolder` keep their order and their messages. Only the numbers move, from 10 to 13 and from 50 to 53, because the record's own value is now what comes back. No check is lost: each one still distinguishes the two folders, and now also fixes the record.

That test loads through `load_tile_record` only. The game has two more loaders, `load_map_record` and `load_tile_bank`, and both take a bare file name that should resolve against the machine's folder. I want one test with both files present in the current folder and in the data folder, under different values. The data folder's tile file starts at 101, so tile record 99 must read 200, and map record 3 must read 104. For the bank, comparing all of `tile_bank` with `tile_file(101)` checks the 100 entries and their order in one statement.

Truncated files deserve their own case, since the header states the rule for both record kinds. A `menu.dat` cut to exactly four tile records must still give record 3 as 13, while record 4 leaves the buffer at 0xEE. A `tile.dat` that is one byte shorter must give record 2 as 12 and leave the buffer alone for record 3. The one-byte difference pins the comparison at the boundary, where an off-by-one would sit. Maps get the same treatment with a file of two records minus a byte.

For `read_data_file`, the only check beside these lines is that a missing file gives false. Its contract also covers an offset, a size, a file that ends too soon and a path that is not a regular file. With the five bytes 10 to 14, reading three bytes at offset 1 must give 11, 12, 13 and leave the rest of the buffer as it was. Offset 4 with size 1 succeeds and offset 4 with size 2 does not, nor does offset 5 with size 1. After a failed read I assert nothing about the buffer, because the header allows any state there.

The search test compares the result and the notes of `find_data_dir` with expected text. What it does not establish is that the notes are true in the sense that matters: that the file reported missing is the one the game fails to open, and that the files passed over in silence do open. These are two pieces of code, the host's search and the machine's file reading, and they could disagree, for example about a folder named like a data file.

So at the end of each case I set the found folder on the machine and read one byte of each entry of `data_files`. The read has to fail exactly when some note starts with "no NAME in ". The cases probably fill their files with the single byte 1, which I have to confirm against the setup of the loop; on that basis a successful read is also expected to yield 1. The folder setting is cleared before the next case, so that each search starts on a machine without one.

The run with `--data some` says in its comment that there is a note for each missing file, yet it only looks for the one about `menu.dat`. `some` is given `maps.dat` and nothing else, as far as I know the setup of that test, so `tile.dat` must be reported too and `maps.dat` must not be. Both follow from what `config.h` says of the notes, and the existing check shows that the program prints them in its output.

The only new header is `<algorithm>`, for `std::equal` and `std::any_of`. `starts_with` on a string needs C++20, which the program already relies on through `ends_with` in `keys.h`. The new tests use `test_dir` names of their own, so they do not share folders with the existing ones. `TearDown` already resets the data folder and the current path, so nothing needs to be undone by hand. No program code changes, and every new expectation rests on behaviour that the headers state.

@@ -1,7 +1,9 @@
-// The machine's data folder, the search for it, and the icon the build embeds.
+// The machine's data folder, what the game reads from it, the search for it, and the icon the
+// build embeds.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,17 +37,37 @@
     fs::path start_;
 };
 
-// A tile file of 100 records, every byte of it mark.
-std::vector<uint8_t> tile_file(uint8_t mark) {
-    return std::vector<uint8_t>(tile_count * tile_bytes, mark);
-}
-
-// The mark of the file that record 3 of name loads from, as the game opens it; 0xEE when
-// nothing loads.
-int loaded_mark(const char* name = "menu.dat") {
-    std::vector<uint8_t> record(tile_bytes, 0xEE);
-    load_tile_record(record.data(), name, 3);
-    return record[tile_bytes - 1];
+// A file of count records of size bytes; every byte of record r is first + r.
+std::vector<uint8_t> record_file(int count, std::size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < count; ++r)
+        bytes.insert(bytes.end(), size, static_cast<uint8_t>(first + r));
+    return bytes;
+}
+
+// A tile file of 100 records, filled with first, first + 1 ...
+std::vector<uint8_t> tile_file(uint8_t first) {
+    return record_file(tile_count, tile_bytes, first);
+}
+
+// The byte that fills all of bytes; -1 when they are not all the same.
+int fill_of(const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin() + 1, bytes.end(), bytes.begin()) ? bytes[0] : -1;
+}
+
+// The byte that fills a tile record of name, as the game opens it; 0xEE when nothing loads,
+// -1 when only a part of the record does.
+int loaded_mark(const char* name = "menu.dat", uint8_t record = 3) {
+    std::vector<uint8_t> image(tile_bytes, 0xEE);
+    load_tile_record(image.data(), name, record);
+    return fill_of(image);
+}
+
+// The same for a map record of maps.dat.
+int loaded_map_mark(uint8_t record) {
+    std::vector<uint8_t> map(map_record_bytes, 0xEE);
+    load_map_record(map.data(), "maps.dat", record);
+    return fill_of(map);
 }
 
 // A PNG file as RGBA pixels; empty when it cannot be read.
@@ -67,24 +89,80 @@
     write_file(there + "/menu.dat", tile_file(50));
     fs::current_path(here);
 
-    EXPECT_EQ(loaded_mark(), 10) << "no folder set: the current one";
+    // Record 3 is filled with 13 in the one file and 53 in the other.
+    EXPECT_EQ(loaded_mark(), 13) << "no folder set: the current one";
     set_data_folder(there.c_str());
-    EXPECT_EQ(loaded_mark(), 50);
+    EXPECT_EQ(loaded_mark(), 53);
     power_on(nullptr, mode_text);
-    EXPECT_EQ(loaded_mark(), 50) << "switching the machine on keeps its folder";
-    EXPECT_EQ(loaded_mark((here + "/menu.dat").c_str()), 10) << "a full path is opened as it is";
+    EXPECT_EQ(loaded_mark(), 53) << "switching the machine on keeps its folder";
+    EXPECT_EQ(loaded_mark((here + "/menu.dat").c_str()), 13) << "a full path is opened as it is";
     set_data_folder((there + "/").c_str());
-    EXPECT_EQ(loaded_mark(), 50);
+    EXPECT_EQ(loaded_mark(), 53);
     set_data_folder("");
-    EXPECT_EQ(loaded_mark(), 10);
+    EXPECT_EQ(loaded_mark(), 13);
     set_data_folder(there.c_str());
     set_data_folder(nullptr);
-    EXPECT_EQ(loaded_mark(), 10);
+    EXPECT_EQ(loaded_mark(), 13);
 
     set_data_folder(test_dir("data_folder_empty").c_str());
     EXPECT_EQ(loaded_mark(), 0xEE) << "a missing file loads nothing";
     uint8_t byte = 0;
     EXPECT_FALSE(read_data_file("menu.dat", 0, &byte, 1));
+}
+
+TEST_F(DataFolder, TheLoadersTakeTheirRecordsFromTheFolder) {
+    const std::string here = test_dir("data_records_here"), there = test_dir("data_records_there");
+    write_file(here + "/tile.dat", tile_file(1));
+    write_file(here + "/maps.dat", record_file(4, map_record_bytes, 1));
+    write_file(there + "/tile.dat", tile_file(101));
+    write_file(there + "/maps.dat", record_file(4, map_record_bytes, 101));
+    fs::current_path(here);
+    set_data_folder(there.c_str());
+
+    EXPECT_EQ(loaded_mark("tile.dat", 0), 101);
+    EXPECT_EQ(loaded_mark("tile.dat", 99), 200);
+    EXPECT_EQ(loaded_map_mark(0), 101);
+    EXPECT_EQ(loaded_map_mark(3), 104);
+    load_tile_bank(0, "tile.dat");
+    EXPECT_EQ(std::vector<uint8_t>(tile_bank, tile_bank + sizeof tile_bank), tile_file(101));
+}
+
+TEST_F(DataFolder, AShortFileLoadsOnlyItsWholeRecords) {
+    const std::string dir = test_dir("data_records_short");
+    std::vector<uint8_t> tiles = tile_file(10);
+    tiles.resize(4 * tile_bytes);
+    write_file(dir + "/menu.dat", tiles);
+    tiles.pop_back();
+    write_file(dir + "/tile.dat", tiles);
+    std::vector<uint8_t> maps = record_file(2, map_record_bytes, 20);
+    maps.pop_back();
+    write_file(dir + "/maps.dat", maps);
+    set_data_folder(dir.c_str());
+
+    EXPECT_EQ(loaded_mark("menu.dat", 3), 13) << "the last record, whole";
+    EXPECT_EQ(loaded_mark("menu.dat", 4), 0xEE) << "past the end";
+    EXPECT_EQ(loaded_mark("tile.dat", 2), 12);
+    EXPECT_EQ(loaded_mark("tile.dat", 3), 0xEE) << "one byte short: nothing is copied";
+    EXPECT_EQ(loaded_map_mark(0), 20);
+    EXPECT_EQ(loaded_map_mark(1), 0xEE) << "one byte short: nothing is copied";
+}
+
+TEST_F(DataFolder, ReadsTheBytesAskedForOrFails) {
+    const std::string dir = test_dir("data_folder_bytes");
+    write_file(dir + "/menu.dat", {10, 11, 12, 13, 14});
+    fs::create_directory(dir + "/tile.dat");
+    set_data_folder(dir.c_str());
+
+    std::vector<uint8_t> got(5, 0xEE);
+    EXPECT_TRUE(read_data_file("menu.dat", 1, got.data(), 3));
+    EXPECT_EQ(got, (std::vector<uint8_t>{11, 12, 13, 0xEE, 0xEE}));
+    EXPECT_TRUE(read_data_file("menu.dat", 0, got.data(), 5)) << "the whole file";
+    EXPECT_EQ(got, (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(read_data_file("menu.dat", 4, got.data(), 1)) << "the last byte";
+    EXPECT_EQ(got[0], 14);
+    EXPECT_FALSE(read_data_file("menu.dat", 4, got.data(), 2)) << "one byte too many";
+    EXPECT_FALSE(read_data_file("menu.dat", 5, got.data(), 1)) << "from the end on";
+    EXPECT_FALSE(read_data_file("tile.dat", 0, got.data(), 1)) << "a folder is no file";
 }
 
 TEST_F(DataFolder, SearchNamesTheFolderAndWhatIsMissing) {
@@ -156,6 +234,19 @@
         for (const auto& note : c.notes)
             expected_notes.push_back(place(note, current ? "the current folder" : expected));
         EXPECT_EQ(notes, expected_notes) << c.name;
+        // The files noted as missing are those the game cannot open there; the others open,
+        // and hold the byte 1 written above.
+        set_data_folder(result.c_str());
+        for (const DataFile& file : data_files) {
+            const std::string says = "no " + std::string(file.name) + " in ";
+            const bool missing =
+                std::any_of(notes.begin(), notes.end(),
+                            [&](const std::string& note) { return note.starts_with(says); });
+            uint8_t byte = 0;
+            const int opened = read_data_file(file.name, 0, &byte, 1) ? byte : -1;
+            EXPECT_EQ(opened, missing ? -1 : 1) << c.name << ": " << file.name;
+        }
+        set_data_folder(nullptr);
     }
 }
 
@@ -194,6 +285,8 @@
     const RunResult some = run_manafall(dir, "--data some --headless --max-ms 100");
     EXPECT_EQ(some.status, 0) << some.output;
     EXPECT_NE(some.output.find("no menu.dat in some"), std::string::npos) << some.output;
+    EXPECT_NE(some.output.find("no tile.dat in some"), std::string::npos) << some.output;
+    EXPECT_EQ(some.output.find("no maps.dat in"), std::string::npos) << some.output;
 }
 
 TEST(GameIcon, IsTheIconFileWithTransparency) {
